The titles that the shell header shows, such as "Menu" or "End of Day", are fixed English text, so they stay English even when a translation is installed. Make the page titles translatable, and explain the ambiguous ones to translators, since "Menu" and "Tables" can easily be misread. Without a translation, every title must read as it does today. The fallback title stays untranslated.

The title table in shellTitleFor pairs each path with a plain string literal, and the matching entry is returned through QString::fromUtf8. That call only decodes bytes and never consults an installed QTranslator. The literals also carry no mark that lupdate recognises, so they do not reach a translation file from here. Both halves have to change: the texts must be extractable, and the return must look them up.

I keep the table and wrap each title in QT_TRANSLATE_NOOP with the context "ShellTitle", then return QCoreApplication::translate with the same context. The macro leaves the literal as it is, so the array type and the loop stay valid. Calling translate inside the table's initialiser looks shorter, but the table is static: it would keep whatever language was active on the first call. Looking the title up on each call avoids that. A tr() call would need a class with a translation context, and this is a free function, so the explicit context is the simpler fit. The one trap is that the context in the entries and the context in the lookup must be identical, because a mismatch would silently give English. I put that in a comment.

Several titles are poor source texts on their own. "Menu" could be a list of commands, "Tables" could be data tables, and "Orders" could be read as instructions. A translator who sees only the word would have to guess. Comments starting with "//:" are passed on by lupdate with the message that follows, so I add short ones for these and for "Takeout" and "End of Day". They have no effect at run time.

Take "/menu-management" with a German translator installed that maps "Menu" in this context to "Speisekarte". The present lines return "Menu"; the new lines return "Speisekarte". With no translator, or with one that lacks the entry, translate falls back to the source text decoded as UTF-8, so the result is still "Menu". "/print-queue" has no entry in the table, so it reaches the final return and gets the same fallback as now. That fallback is the application's name, which should not vary by language, so I leave it unmarked. The lookup also works without an application object, which matters because the function is called from a fuzzer as well as from AppShellModel::title().

The existing expectations, such as "Orders" for "/order" and "Cash out" for "/cash-out", should hold as long as the tests install no translator. A new test should install a small QTranslator subclass that answers for the "ShellTitle" context, check one translated title, then remove the translator and expect the English text again. That also pins the lookup on each call. Whether the header refreshes when the language changes while it is on screen depends on the shell model's notifications, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "core/routes/route_redirect.h"
 
 #include "core/routes/sales_routes.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <utility>
@@ -137,20 +139,28 @@
 // Matches the path exactly; one without an entry, such as "/print-queue", gets the fallback at the
 // end.
 QString shellTitleFor(const QString& path) {
+  // The table holds the source texts; the translation is looked up on each call, so a translator
+  // installed later still counts. The context "ShellTitle" must be the same in the entries and in
+  // the lookup below. Comments starting with "//:" are passed on to the translators.
   static const std::array<std::pair<const char*, const char*>, 10> kTitles = {{
-      {"/dashboard", "Dashboard"},
-      {"/takeout", "Takeout"},
-      {"/tables", "Tables"},
-      {"/order", "Orders"},
-      {"/payment", "Payments"},
-      {"/history", "History"},
-      {"/menu-management", "Menu"},
-      {"/settings", "Settings"},
-      {"/end-of-day", "End of Day"},
-      {"/cash-out", "Cash out"},
+      {"/dashboard", QT_TRANSLATE_NOOP("ShellTitle", "Dashboard")},
+      //: Food that guests take away.
+      {"/takeout", QT_TRANSLATE_NOOP("ShellTitle", "Takeout")},
+      //: The tables that guests sit at, not tables of data.
+      {"/tables", QT_TRANSLATE_NOOP("ShellTitle", "Tables")},
+      //: What guests have ordered, not instructions.
+      {"/order", QT_TRANSLATE_NOOP("ShellTitle", "Orders")},
+      {"/payment", QT_TRANSLATE_NOOP("ShellTitle", "Payments")},
+      {"/history", QT_TRANSLATE_NOOP("ShellTitle", "History")},
+      //: The dishes and drinks on offer, not a list of commands.
+      {"/menu-management", QT_TRANSLATE_NOOP("ShellTitle", "Menu")},
+      {"/settings", QT_TRANSLATE_NOOP("ShellTitle", "Settings")},
+      //: Closing the business day.
+      {"/end-of-day", QT_TRANSLATE_NOOP("ShellTitle", "End of Day")},
+      {"/cash-out", QT_TRANSLATE_NOOP("ShellTitle", "Cash out")},
   }};
   for (const auto& [route, title] : kTitles) {
-    if (path == QLatin1String(route)) return QString::fromUtf8(title);
+    if (path == QLatin1String(route)) return QCoreApplication::translate("ShellTitle", title);
   }
   return QStringLiteral("Quorvel");
 }
